The text painter benchmark always times 20000 frames, once per measurement. A quick check therefore costs as much as a careful one, and a single disturbed run goes straight into the printed rates and ratios. Let the person running it give two optional numbers on the command line: first the frames per measurement, then how many rounds to time, with the fastest round of each measurement reported. The printout should say when several rounds were used. Arguments that are not sensible counts should end in a usage message. Running it without arguments must measure and print as today.

Today main takes no parameters, so anything typed after the program name is ignored. All three loops, the painter, memcpy as one block and memcpy row by row, run to the constant CUADROS, which is 20000. Changing the length of a measurement therefore means changing the source and rebuilding. That is awkward for a benchmark, where I want a short run while working on the painter and a longer one before trusting a number.

The second weakness is that each loop is timed exactly once. pintor, en_bloque and por_filas each come from one call of segundos, and the ratios divide one of these times by another. If the machine does something else during the painter's loop, pintor grows, the rate drops and both ratios drop with it. Nothing in the printout shows that this happened. The painter is also measured first, so any warm-up cost of the process probably lands on it rather than on the memcpy loops.

I want two positional arguments, frames and then rounds, and I keep the fastest round of each measurement. For a loop that does fixed work, outside disturbance mostly adds time, so the minimum is the steadier estimate; a mean would still carry every disturbed round. More frames alone would not solve this, because a longer single run averages the disturbance in instead of discarding it. That is why the round count is separate from the frame count.

The three loops share the same frame: read the clock, run f from 0 up to the frame count, read the clock again. Adding a round loop to each of them by hand would give three copies of the same minimum logic. I put it in one template, mejor_ronda, which takes the work of one frame as a lambda, and the loop bodies stay as they are. A template parameter suits this better than std::function, because the compiler can inline the lambda and the two memcpy loops gain no indirect call per frame. Only the frame loop sits between the two clock readings; the comparison with the best time so far comes after them.

The defaults matter most for compatibility. With no arguments cuadros is CUADROS and rondas is 1, so each lambda runs for f from 0 to 19999 once, in the same order as before. The additions to suma are then the same ones, so the checksum is computed as it is now. The heading still reads 1000 glyphs and 20000 frames, and the extra line about rounds appears when rondas is above 1, so the default text does not change.

Take the arguments 500 3. Under the present lines they have no effect: 20000 frames run, n is 2e7 and the heading says 20000 frames. Under the new lines each measurement runs three rounds of 500 frames, n is 1000 times 500, that is 5e5, and the heading says 500 frames, followed by a line naming 3 rounds. n has to count the glyphs of one round, not of all three, because the time it is divided by belongs to one round.

To see the effect of the minimum, suppose three painter rounds of 20000 frames take 0.40, 0.25 and 0.26 seconds. A single timing that happened to be the first would print 50.0 Mglyphs/s, since 2e7 glyphs over 0.40 seconds is 5e7 per second. With three rounds pintor is 0.25 and the line prints 80.0. The choice is made separately for each measurement, so the fastest painter round is compared with the fastest memcpy round, whichever position each one had.

Parsing needs to be strict, because a silently misread count would produce a believable but wrong heading. lee_cuenta uses strtol and requires that at least one digit is consumed, that nothing follows the number, and that the value lies from 1 to 1000000000. So 500x, 0, -3 and an empty string are all refused. A number too large for long comes back as the largest long, which is above the limit and is refused too. The upper limit keeps the value inside int, and zero must be excluded because zero frames would leave nothing to divide by.

A refused argument, or more than two of them, prints one usage line on stderr and returns 2. The existing failure of mem_alloc returns 1, so a script can tell the two apart. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but I prefer that to ignoring a mistyped count. The check comes before the screen and game memory are set up, so there is nothing to release on that path.

The comment on n states 2e7 as a fact, which now holds for the default frame count, so it has to say so. The checksum also grows with every round, so it is comparable between runs with the same two counts. A check should pin down that a run without arguments prints the 20000-frame heading and no rounds line, that 500 3 prints 500 frames and 3 rounds, and that 0, 500x and a third argument each return 2. The rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
 // Text painter throughput: glyphs per second that pinta_textos puts on a
 // 320 x 200 screen (20 texts of 50 system-font glyphs, all on screen), next
 // to memcpy moving the same glyph bytes, as one block and row by row.
+// Optional arguments: [frames] [rounds]. Each measurement paints or copies
+// `frames` frames (20000 by default) in each of `rounds` rounds (1 by
+// default), and its fastest round is the one reported.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +29,41 @@
   return std::chrono::duration<double>(reloj_t::now() - t0).count();
 }
 
+// Largest frame or round count accepted on the command line; it fits an int.
+constexpr int MAX_CUENTA = 1000000000;
+
+// Reads a whole number from 1 to MAX_CUENTA into n; false, with n untouched, for anything else.
+bool lee_cuenta(const char *v, int &n) {
+  char *fin = nullptr;
+  const long leido = std::strtol(v, &fin, 10);
+  if (fin == v || *fin != '\0' || leido < 1 || leido > MAX_CUENTA) return false;
+  n = static_cast<int>(leido);
+  return true;
+}
+
+// Seconds of the fastest of `rondas` rounds; a round calls cuadro(f) for f = 0 to cuadros - 1.
+template <class F>
+double mejor_ronda(int rondas, int cuadros, F &&cuadro) {
+  double mejor = 0;
+  for (int r = 0; r < rondas; r++) {
+    const auto t0 = reloj_t::now();
+    for (int f = 0; f < cuadros; f++) cuadro(f);
+    const double s = segundos(t0);
+    if (r == 0 || s < mejor) mejor = s;
+  }
+  return mejor;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int cuadros = CUADROS, rondas = 1;
+  if (argc > 3 || (argc > 1 && !lee_cuenta(argv[1], cuadros)) ||
+      (argc > 2 && !lee_cuenta(argv[2], rondas))) {
+    std::fprintf(stderr, "usage: %s [frames] [rounds]   (whole numbers from 1 to %d)\n", argv[0],
+                 MAX_CUENTA);
+    return 2;
+  }
   std::vector<uint8_t> pantalla(320 * 200);
   vga_an = 320;
   vga_al = 200;
@@ -51,28 +87,23 @@
   }
 
   uint32_t suma = 0;
-  auto t0 = reloj_t::now();
-  for (int f = 0; f < CUADROS; f++) {
+  const double pintor = mejor_ronda(rondas, cuadros, [&](int f) {
     pinta_textos(0);
     // One screen byte per frame goes into suma, which is printed at the end, so the painted frames
     // count as used.
     suma += pantalla[f % pantalla.size()];
-  }
-  const double pintor = segundos(t0);
+  });
 
   // The same glyph bytes: 48 per glyph, read from the font image.
   const uint8_t *glifos = fonts[0] + FNT_PIXELS;
   std::vector<uint8_t> bloque(GLIFOS * GLIFO);
-  t0 = reloj_t::now();
-  for (int f = 0; f < CUADROS; f++) {
+  const double en_bloque = mejor_ronda(rondas, cuadros, [&](int f) {
     for (int k = 0; k < GLIFOS; k++)
       std::memcpy(&bloque[k * GLIFO], glifos + GLIFO * static_cast<uint8_t>(frase[k % LARGO]), GLIFO);
     suma += bloque[f % bloque.size()];
-  }
-  const double en_bloque = segundos(t0);
+  });
 
-  t0 = reloj_t::now();
-  for (int f = 0; f < CUADROS; f++) {
+  const double por_filas = mejor_ronda(rondas, cuadros, [&](int f) {
     for (int t = 0; t < TEXTOS; t++)
       for (int i = 0; i < LARGO; i++) {
         const uint8_t *g = glifos + GLIFO * static_cast<uint8_t>(frase[i]);
@@ -82,13 +113,13 @@
         for (int r = 0; r < 8; r++) std::memcpy(d + r * 320, g + r * 6, 6);
       }
     suma += pantalla[f % pantalla.size()];
-  }
-  const double por_filas = segundos(t0);
+  });
 
-  // n = 1000 x 20000 = 2e7 glyphs. Each ratio is memcpy's time over the painter's, so 0.5 means
-  // the painter takes twice as long.
-  const double n = static_cast<double>(GLIFOS) * CUADROS;
-  std::printf("== text painter: %d glyphs of 6x8 per frame, %d frames ==\n", GLIFOS, CUADROS);
+  // n is the glyphs of one round: 1000 x 20000 = 2e7 with the default frame count. Each ratio is
+  // memcpy's time over the painter's, so 0.5 means the painter takes twice as long.
+  const double n = static_cast<double>(GLIFOS) * cuadros;
+  std::printf("== text painter: %d glyphs of 6x8 per frame, %d frames ==\n", GLIFOS, cuadros);
+  if (rondas > 1) std::printf("fastest of %d rounds for each measurement\n", rondas);
   std::printf("pinta_textos        %8.1f Mglyphs/s\n", n / pintor / 1e6);
   std::printf("memcpy, one block   %8.1f Mglyphs/s  (painter at %.2f of it)\n", n / en_bloque / 1e6,
               en_bloque / pintor);
